After a crash, the question about restoring the left list stays open while the window remains usable. If the user picks a profile or changes an option before answering Yes, the kept choices silently replace theirs. If a batch is running by then, its later rows convert with the restored profile. In both cases the user should first be asked whether to go back to the kept choices, and no kept choice should be applied while a batch runs. The question should name options that would change under the same profile. An answer given with nothing touched and no batch running should restore as today.

The left list is offered through `Prompt::ask`, which does not wait: it takes a callback and returns. Between the question and the answer, the user can pick a profile, change the option sheet, add files and start a batch. The callback takes no account of any of this. On Yes with kept choices, it calls `restoreChoices` unconditionally, and that selects the kept profile and writes the kept sheet values over whatever is there.

Take a kept profile of 96. The program starts, the question appears, and the user picks 103 and then answers Yes. Under the present lines, `restoreChoices` calls `pickEntry(96)`, so 103 is gone along with any option set under it, and only two log lines record the change. Under the new lines, the rows come back, 103 stays selected, and a second question says that the restored list was to be converted with another profile. Only Yes to that question selects 96.

The running batch is the worse case. `BatchRun` reads the selected profile and the option sheet as each row starts, so that edits made during a batch apply to the rows after them. A late Yes is therefore such an edit, made without the user meaning it. With ten files converting under 103 and the third one running, answering Yes switches the remaining seven to 96. No message explains why the later outputs differ from the first ones.

To tell whether anything was touched, I need to know what stood when the question was asked. `currentChoices` already returns the selection and the changeable sheet values as a `ListChoices`, the same type the keeper hands back for the left list. Capturing that value in the callback as `asked` and comparing it with a fresh one at the answer is enough. It needs no new member and no signal to track edits.

I compare states rather than counting edits. A user who picks 103 and then returns to the first profile, with the same options, has nothing to lose, and `sameChoices` treats that as untouched. Sheet values are matched by category and item, and only items held on both sides count. An item held on one side only is probably one that the other profile makes read-only, so a difference there is not something the user set.

When nothing was touched and no batch runs, the path stays as it is: `restoreChoices` is called first, then the rows are checked and restored, then `keep` is called. No extra message appears. In every other Yes the rows are still restored at once, because adding rows does not disturb the user's choices, and a batch converts only the rows it started with.

I considered merging the two sets, with the user's later edits laid over the kept values. That works poorly across profiles, since a value typed under one profile may make no sense under another. I also considered letting the later choice win and only saying so, but then the kept choices are lost as soon as the keeper starts writing the current state. A second question loses neither set without the user's consent.

The second question has to be worth answering. If the profile would change, it says just that, because listing every option that differs between two profiles would bury the point. If the profile stays, it names the options. With 96 on both sides, a kept size of 10 MB and a present size of 25 MB, the line gives the category and item captions and then "10 MB" instead of "25 MB". At most six options are named, and a line after them counts the others, so a sheet with nine differences shows six lines and "and 3 more".

Some cases need no second question. If the kept choices already match the present ones, `wouldChange` is false. A kept profile number that no longer names a catalogue entry does not count as a change, which agrees with `restoreChoices` ignoring such a number. If the list is empty when the question would be put, because the rows were refused or cleared, there is nothing left to convert with those choices.

For the batch, I put the waiting in one helper, `whenIdle`. It runs its callback at once when no batch runs; otherwise it waits for `finished`. `BatchRun` sends that signal while the progress panel still shows the end, so it is not certain that `isRunning` is already false at that moment. The helper therefore checks again from the event loop, and if another batch has started meanwhile, it keeps waiting for that one's end.

`restoreChoices` itself goes through `whenIdle` too. The user can leave the second question open, press Convert and then answer Yes. The wait before asking does not cover that, but the wait inside `restoreChoices` does: the kept profile is applied after the batch ends. In the untouched case the helper calls straight through, so the order of restoring choices before rows is preserved.

A pending wait must not outlive its use. It is a child object of the controller, and both the connection and the timer use it as their context, so it goes away with the controller. `unload` also deletes any that remain, because a window that is closing may still see its batch finish, and a question about a released list would then appear during the exit. They are found by object name among the direct children.

`keep` is still called as soon as the rows are back, before the second question is put. Delaying it would leave the restored rows and anything added since unprotected for as long as that question stays open. The cost is that a crash in that interval loses the kept profile and options, though not the rows. I think that is the right way round, since the list is what takes effort to rebuild. If the user then answers Yes, the selection and sheet change again, and the keeper is already told about such changes.

Tests should use a prompt that holds its answers. One should answer Yes with nothing touched and expect the kept profile and a single question. One should pick another profile first, expect it to survive the first Yes, and then check both answers to the second question. One should change an option under the same profile and look for both values in the text. Another should answer during a batch and expect the selection to hold until the batch ends. A last one should call `unload` while a wait is pending and expect no further question.

@@ -4,6 +4,8 @@
  * and wires it to the end actions, the desktop mark and the sleep guard. A ListKeeper and
  * WatchedFolders are created only when their files are named. startUp builds the sheet, restores
  * the profile and offers back a list left by a crash; unload saves the profile at a clean exit.
+ * The offer stays open while the window is used: a profile or options changed meanwhile give way
+ * to the left list's only when the user says so, and never while a batch runs.
  * Members are torn down so that nothing outlives what it uses.
  */
 #include "core/app/MainController.h"
@@ -15,8 +17,107 @@
 #include "core/sources/SourceFileRules.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 
 namespace vantrel {
+
+namespace {
+
+// The most options the question about a left list's choices names.
+constexpr int kMostOptionsNamed = 6;
+
+// An option two sets of choices both hold, with different values.
+struct OptionChange
+{
+    QString category;
+    QString item;
+    QString from;
+    QString to;
+};
+
+// What going from one set of choices to the other changes in the sheet. An item only one of them
+// holds is left out: the profile of the other does not let the user change it.
+QList<OptionChange> optionChanges(const ListChoices &from, const ListChoices &to)
+{
+    QList<OptionChange> changes;
+    for (const ListChoices::SheetValue &before : from.sheet) {
+        for (const ListChoices::SheetValue &after : to.sheet) {
+            if (before.category == after.category && before.item == after.item &&
+                before.value != after.value)
+                changes.append({before.category, before.item, before.value, after.value});
+        }
+    }
+    return changes;
+}
+
+bool sameChoices(const ListChoices &one, const ListChoices &other)
+{
+    return one.profile == other.profile && optionChanges(one, other).isEmpty();
+}
+
+// Whether restoring `kept` would select another profile; a number that names no entry does not.
+bool changesProfile(const ListChoices &kept, const ListChoices &now)
+{
+    return kept.profile && kept.profile != now.profile && catalogueEntry(*kept.profile);
+}
+
+bool wouldChange(const ListChoices &kept, const ListChoices &now)
+{
+    return changesProfile(kept, now) || !optionChanges(now, kept).isEmpty();
+}
+
+// Asks whether the choices of a restored list replace those that stand now. Options are named only
+// under the same profile: between two profiles too many differ to be read.
+QString choicesQuestion(const ListChoices &kept, const ListChoices &now)
+{
+    if (changesProfile(kept, now)) {
+        return MainController::tr("The restored list was to be converted with another profile. "
+                                  "Go back to that profile and its options?");
+    }
+    const QList<OptionChange> changes = optionChanges(now, kept);
+    QStringList lines;
+    lines << MainController::tr("The restored list was to be converted with other options:");
+    for (const OptionChange &change : changes.mid(0, kMostOptionsNamed)) {
+        lines << MainController::tr("%1, %2: \"%3\" instead of \"%4\"")
+                     .arg(change.category, change.item, change.to, change.from);
+    }
+    if (changes.size() > kMostOptionsNamed)
+        lines << MainController::tr("and %1 more").arg(changes.size() - kMostOptionsNamed);
+    lines << MainController::tr("Go back to those options?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of what waits in whenIdle, by which unload finds it.
+QString idleWaitName()
+{
+    return QStringLiteral("idleWait");
+}
+
+// Calls `then` at once when no batch runs, otherwise when the running one has ended. The wait is a
+// child of `owner`; deleting it calls the whole thing off.
+void whenIdle(BatchRun &batch, QObject *owner, const std::function<void()> &then)
+{
+    if (!batch.isRunning()) {
+        then();
+        return;
+    }
+    auto *waiting = new QObject(owner);
+    waiting->setObjectName(idleWaitName());
+    QObject::connect(&batch, &BatchRun::finished, waiting, [&batch, waiting, then] {
+        // The batch is still ending while it sends this, so the rest comes from the event loop.
+        QTimer::singleShot(0, waiting, [&batch, waiting, then] {
+            if (batch.isRunning())
+                return; // another one started at once: its end comes here too
+            waiting->deleteLater();
+            then();
+        });
+    });
+}
+
+} // namespace
 
 MainController::MainController(MainEnvironment environment, QObject *parent)
     : QObject(parent), m_env(std::move(environment)),
@@ -128,12 +229,20 @@
     m_env.prompt->ask(
         tr("The program did not end properly last time. Restore its list (%1)?").arg(files),
         [self = QPointer<MainController>(this), rows = *left,
-         choices = m_keeper->leftChoices()](bool yes) {
+         choices = m_keeper->leftChoices(),
+         asked = currentChoices(m_sheet, m_selected)](bool yes) {
             if (!self || !self->m_keeper)
                 return;
+            bool askAboutChoices = false;
             if (yes) {
-                if (choices)
+                // The question did not hold up the window. Only when the profile and the sheet
+                // stand as they did then, and no batch reads them, are they replaced unasked.
+                const bool untouched =
+                    !self->m_batch->isRunning() &&
+                    sameChoices(asked, currentChoices(self->m_sheet, self->m_selected));
+                if (choices && untouched)
                     self->restoreChoices(*choices);
+                askAboutChoices = choices && !untouched;
                 // Kept rows pass the same checks as added files, so refused names are reported the
                 // same way.
                 self->m_keeper->restore(self->acceptedRows(rows));
@@ -141,23 +250,43 @@
                 self->m_keeper->discardLeft();
             }
             self->m_keeper->keep();
+            if (!askAboutChoices)
+                return;
+            // The rows are back and kept already; only the choices wait for the second answer.
+            whenIdle(*self->m_batch, self.data(), [self, kept = *choices] {
+                const ListChoices now = currentChoices(self->m_sheet, self->m_selected);
+                // Nothing to ask for a list that is empty by now, or choices that stand already.
+                if (self->m_sources->count() == 0 || !wouldChange(kept, now))
+                    return;
+                self->m_env.prompt->ask(choicesQuestion(kept, now), [self, kept](bool goBack) {
+                    if (self && goBack)
+                        self->restoreChoices(kept);
+                });
+            });
         });
 }
 
 void MainController::restoreChoices(const ListChoices &choices)
 {
-    // The profile is restored only if its number still names a catalogue entry; the sheet values
-    // are restored either way.
-    if (choices.profile && catalogueEntry(*choices.profile)) {
-        pickEntry(*choices.profile);
-        qCInfo(lcApp) << "profile restored:" << *choices.profile;
-    }
-    // What the profile's rule left changeable, as the user had set it.
-    restoreSheetValues(m_sheet, choices.sheet);
+    // A batch reads the profile and the sheet as each of its rows starts, so one that runs is let
+    // end first; otherwise its later rows would convert with the restored choices.
+    whenIdle(*m_batch, this, [this, choices] {
+        // The profile is restored only if its number still names a catalogue entry; the sheet
+        // values are restored either way.
+        if (choices.profile && catalogueEntry(*choices.profile)) {
+            pickEntry(*choices.profile);
+            qCInfo(lcApp) << "profile restored:" << *choices.profile;
+        }
+        // What the profile's rule left changeable, as the user had set it.
+        restoreSheetValues(m_sheet, choices.sheet);
+    });
 }
 
 void MainController::unload()
 {
+    // What still waits for a batch's end is called off: no question about the left list may come
+    // up while the program closes.
+    qDeleteAll(findChildren<QObject *>(idleWaitName(), Qt::FindDirectChildrenOnly));
     settingsFile().writeProfile(m_selected);
     if (m_watched)
         m_watched->stopAll();
